The dialog that opens a netCDF file lists the saved views in one plain list, and somebody with many of them has to scroll to find the right one. Let the user type part of a view's name, in any letter case, to narrow the list to the matching views. Typing should also choose the existing-view option and keep a matching view current, so that Enter opens it. While that option is chosen and the text matches no view, OK should be unavailable. Without saved views there is nothing to narrow. An untouched dialog should behave as it does today.

The form has two radio buttons and a QListWidget, which sits in row 1, column 1 of the grid under "Select existing view". Nothing in that layout helps the user search. QListWidget has its own keyboard search, but as far as I know it jumps by the start of the text. That is little help when the names share a prefix and differ in the middle, which is likely for views of similar netCDF files.

What I want is a line edit directly above the list that hides the rows not containing the typed text. Hiding rows suits this better than clearing and refilling the list, because the items keep their identity and order and no second copy of the names is needed. Matching is a case-insensitive substring test on the trimmed text. Wildcards or regular expressions would be more powerful, but view names may contain dots or brackets, and a user typing those expects them to be taken literally.

Hiding alone is not enough, because a hidden row can still be the current one. The chosen path is the views directory plus the current entry, so OK could then hand back a view that the user no longer sees. After each change of the text I therefore check the current item. If there is none, or it is hidden, the first shown row becomes current. If it still matches, it stays, so typing further letters does not move a selection that is still valid.

Suppose the views are "north", "south" and "Northsea", the directory is "views/" and "north" is current. Today the user has to find "south" by eye and click it. With the field, typing "SO" hides "north" and "Northsea", makes "south" current and chooses the existing-view option, so OK should give "views/south". Typing "sea" instead leaves only "Northsea", which then becomes current.

The option has to follow the typing. The constructor checks newButton, and the comment at the top says that OK with "Define new view" looks just like Cancel to the caller. A user who types a name and presses Enter would otherwise get an empty path although the right view is highlighted. I switch to existingButton only when the text is not empty. Someone who has gone back to "Define new view" and then clears the field keeps that choice.

The other case is a text such as "xyz" that matches none of the three names. All rows are hidden, firstShownRow gives -1 and setCurrentRow(-1) leaves no current entry. Accepting in that state would probably end as a rejection, which the caller cannot tell from Cancel, and a typing mistake should not close the dialog. So I disable okButton while the existing option is chosen and the filter hides every row. The greyed button shows the reason better than an OK that silently does nothing, and Enter has no effect as long as the default button is disabled.

The state of okButton depends on the radio buttons as well as on the text. With "xyz" in the field, "Define new view" is still a sensible answer, so OK must come back when newButton is checked and go away again when existingButton is. The two buttons exclude each other, so listening to the toggled signal of newButton covers both directions. An empty list is deliberately not treated as a failed match: OK stays enabled there as it is now, and the field is disabled because it has nothing to narrow.

The Form struct is declared in the class header and has no member for a line edit, and I want to leave that interface alone. The field therefore gets an object name, like the other widgets, and the constructor fetches it once with findChild. The helpers that work on the list and the button need no private members, so they can be functions in an unnamed namespace. Only the connections need the dialog itself.

Two details of the layout follow. The list moves from grid row 1 to row 2 to make room, and the tab order has to run from existingButton through the field to the list, since otherwise the field would come last for keyboard users. The field also gets a placeholder text and Qt's clear button. Clearing the text emits textChanged as typing does, so the rows come back without further code.

A freshly opened dialog is otherwise unaffected. The field starts empty and its signal is connected without being fired, so no row is hidden, newButton stays the preset choice and chosenFile is still cleared. Code that drives the dialog through form and never touches the field meets the same widgets and the same enabled OK button.

A test should set the text of the child named filterEdit to "SO" with the three views above, click OK and expect an accepted dialog with "views/south". It should then set "xyz" in a new dialog and expect okButton disabled, enabled after newButton is checked, and disabled again after existingButton is. Emptying the text should show all rows again with the first one current and OK enabled. Two more checks are worthwhile: an entry that still matches stays current when the text grows, and a dialog without views has the field disabled but OK enabled.

@@ -3,6 +3,8 @@
  * path through the caller's string. That string is cleared at the start and filled only in accept,
  * so OK with "Define new view" looks just like Cancel to the caller: a rejected dialog and an
  * empty path. The caller's string may be null, but otherwise it must outlive the dialog.
+ * A filter above the list narrows it to the views whose names contain the typed text. The current
+ * entry is always one that the filter shows; when it shows none, an existing view cannot be OKed.
  */
 #include "dialogs/import/DlgSelectNcEmulation.h"
 
@@ -11,11 +13,48 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// -1 when the list is empty or the filter hides every row.
+int firstShownRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// Shows the views whose names contain the text in any letter case; an empty text shows all.
+void filterViews(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // A hidden entry must not stay current, or OK would take a view that the user does not see.
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShownRow(list));
+}
+
+// OK is inactive only while an existing view is wanted and the filter hides all of them. A list
+// without any views leaves it active.
+void updateOkButton(const DlgSelectNcEmulation::Form& form)
+{
+    const bool allHidden = form.viewList->count() > 0 && firstShownRow(form.viewList) < 0;
+    form.okButton->setEnabled(form.newButton->isChecked() || !allHidden);
+}
+
+} // namespace
 
 DlgSelectNcEmulation::DlgSelectNcEmulation(RMainWindowServices* parent, const QStringList& viewFiles,
                                            const QString& viewsDir, QString* chosenFile)
@@ -36,6 +75,18 @@
     if (chosenFile)
         chosenFile->clear();
     form.newButton->setChecked(true);
+
+    auto* filterEdit = findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+    filterEdit->setEnabled(form.viewList->count() > 0);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterViews(form.viewList, text);
+        // Looking for a view implies the wish to use it; clearing the filter implies nothing.
+        if (!text.isEmpty())
+            form.existingButton->setChecked(true);
+        updateOkButton(form);
+    });
+    // The buttons exclude each other, so this one's signal tells of both choices.
+    connect(form.newButton, &QRadioButton::toggled, this, [this] { updateOkButton(form); });
 }
 
 void DlgSelectNcEmulation::buildForm()
@@ -53,12 +104,17 @@
     form.newButton->setObjectName(QStringLiteral("newButton"));
     form.existingButton = new QRadioButton(QStringLiteral("Select existing view"), this);
     form.existingButton->setObjectName(QStringLiteral("existingButton"));
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter views by name"));
+    filterEdit->setClearButtonEnabled(true);
     form.viewList = new QListWidget(this);
     form.viewList->setObjectName(QStringLiteral("viewList"));
     form.viewList->setFont(listFont());
     grid->addWidget(form.newButton, 0, 0, Qt::AlignTop);
     grid->addWidget(form.existingButton, 0, 1);
-    grid->addWidget(form.viewList, 1, 1);
+    grid->addWidget(filterEdit, 1, 1);
+    grid->addWidget(form.viewList, 2, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid, 1);
     layout->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -74,7 +130,8 @@
     bottom->addWidget(form.cancelButton);
     layout->addLayout(bottom);
     setTabOrder(form.newButton, form.existingButton);
-    setTabOrder(form.existingButton, form.viewList);
+    setTabOrder(form.existingButton, filterEdit);
+    setTabOrder(filterEdit, form.viewList);
     setTabOrder(form.viewList, form.okButton);
     setTabOrder(form.okButton, form.cancelButton);
 }
